The frame pacer tests wake the loop only as a background thread would: the fixture always tells the pacer that the operator did nothing. So no test says that input gets its frames, or that input shows a meter reading that would otherwise wait for the next scope sweep. Nor do they pin down when a frame's own request for a delayed or immediate repaint is honoured, how that delay combines with the application's timer, or that a reading is drawn at once when sweeps have stopped. Please cover these cases, leaving the existing checks as they are.

The gap starts in `wake_at`. It calls `pacer.wake_up(pump(*app, now), false, now, ...)`, and that literal `false` is the argument by which the pacer learns whether the operator did anything. Every wake-up made through this helper is therefore a background one. The pacer's input path, which the operator meets with every mouse movement, is never exercised, and a mistake there would leave this suite green.

The second gap comes from the draw callback. It returns whatever `draw_updated_frame` returned, so a test cannot choose the `FrameRequest` the pacer receives. That struct carries `repaint_now` and `repaint_after`, and the pacer is meant to turn both into wake-up times. With the real interface, the requests depend on what the view happens to need, so no test can state that a frame asking for 100 ms gets exactly 100 ms.

For the first gap, the smallest step is a second parameter on `wake_at`, `bool input = false`, passed on to the pacer. The default keeps every existing call meaning what it means today, so the present tests keep their behaviour and their checks. I prefer this to a separate helper for input, because the body that makes a real ImGui frame and records what it showed would otherwise be duplicated or split.

For the second gap I considered letting `wake_at` overwrite the request the interface returns. That would mix a made-up request with a real application whose own timers and requests also feed the pacer, and an exact expected time would then depend on both. A small fixture holding only a `FramePacer` is cleaner. The test sets `turn`, the `PumpResult` that every wake-up receives, and `request`, which every frame returns, and it moves `now` by hand.

A fresh pacer owes a couple of frames for the start of the program, just as the real loop does. The new fixture therefore wakes it once in its constructor and keeps waking it while it asks to look again at once. The helper for this gives up after ten wake-ups and fails the test, so a pacer that never settles cannot hang the run. Each test then begins with an idle pacer.

Take input with no news. Today `wake_at(start)` can only report a background wake-up, and on an idle application with empty channels that draws nothing. With `wake_at(start, true)` the new test expects one frame from that wake-up, because the pacer draws at most one each time. It then expects at least two by the time the loop blocks, so that hover and click states can settle.

I deliberately write "at least two" and not an exact total. The pacer's header has a private constant of two frames after input, but whether the first frame counts among them is an internal choice, and the real view may ask for a frame of its own. The same test then wakes the loop once more without input and expects no frame, which shows that the burst ends.

Now take the delayed repaint. An input wake-up at `start` draws frames that each return a `repaint_after` of 100 ms. Once the immediate frames are done, `next_wake_up` must give `start + 100ms`. A wake-up at `start + 60ms` with nothing new must draw nothing and leave that time unchanged. The wake-up at `start + 100ms` must draw, and afterwards there is nothing left to wait for.

I start that sequence with input and not with a changed turn, because a turn that changes what is shown also brings a settling frame a little later. That frame would compete with the 100 ms delay, and the test would then check how two delays combine instead of the one it names. Input has no such frame, so the expected time follows from the request alone.

The combination with the application's timer deserves its own case. If the turn reports a timer at 40 ms and the frame asks for 100 ms, the loop has to wake at 40 ms. When that timer passes without changing anything shown, no frame is due, and the next wake-up must still be at 100 ms. An implementation that let one time overwrite the other would lose the repaint or the timer, and this case catches both.

A timer alone also needs pinning, because waking up is not the same as drawing. The test expects the timer's time from `next_wake_up` and no frame when it passes idly. It then makes the turn report `ShownChange::other` and expects a frame at once, followed by exactly one later frame. For that later frame I read the time from the pacer instead of writing 250 ms, since the settling delay is private.

For `repaint_now` the important property is that the request is honoured beyond the frames input already brings. So the test asks for five further frames in a row at the same `now`, checking each time that the pacer wants to wake at once and that the wake-up draws. Five exceeds any plausible burst after input. When a frame stops asking, the pacer must have nothing left to wait for.

Two scope cases belong with the real application, since they depend on real sweeps and readings. An existing test shows that a reading 20 ms after a sweep waits. With input in the same wake-up, the frame is drawn anyway and must show the new reading. In the other case, the loop has blocked and more than `kSweepGap`, which is 250 ms, has passed since then. A reading then has no sweep to wait for and must be drawn by its own wake-up. Both use the current `s_meter` plus one, so the reading always differs from what is shown.

What remains is to check these expectations against the pacer's implementation. I take them from the contract in its header, so I avoid relying on the frame count after input, the settling delay or the value passed as `news`. The comment at the top of the tests also has to change: it speaks only of background threads and a real application, which is no longer the whole story.

@@ -1,5 +1,6 @@
-// What the window loop does when a background thread wakes it: whatever a frame takes from the
-// channels is drawn in that frame, with a real application and real channels.
+// What the window loop does when a background thread or the operator wakes it: whatever a frame
+// takes from the channels is drawn in that frame, with a real application and real channels. Then
+// the pacer alone, with made-up turns and frames: repaints asked for and the application's timers.
 #include <imgui.h>
 
 #include "flat_sweep.hpp"
@@ -37,9 +38,9 @@
 
     // One wake-up of the loop at `now`. Every frame drawn is a real frame of the interface;
     // `shown` gets the status text it showed, `meters_shown` its S-meter, `sweeps_shown` the
-    // scope's sweeps taken.
-    void wake_at(FramePacer::Clock::time_point now) {
-        pacer.wake_up(pump(*app, now), false, now, [&](bool news) {
+    // scope's sweeps taken. `input` tells the pacer that the operator did something.
+    void wake_at(FramePacer::Clock::time_point now, bool input = false) {
+        pacer.wake_up(pump(*app, now), input, now, [&](bool news) {
             ImGui::SetCurrentContext(ui->context());
             ImGui::NewFrame();
             const FrameRequest request = draw_updated_frame(*app, ui->view, news);
@@ -76,6 +77,41 @@
 
 ScopeSweep sweep() { return flat_sweep(14'049'000, 14'099'000); }
 
+// The pacer without an application: each wake-up gets `turn` as what the application's turn
+// returned, and each frame drawn asks for `request`. The test moves `now` itself.
+class PacerAloneTest : public ::testing::Test {
+protected:
+    PacerAloneTest() {
+        wake();  // the frames of the start
+        wake_while_due();
+    }
+
+    // One wake-up of the loop at `now`; true when it drew a frame.
+    bool wake(bool input = false) {
+        bool drawn = false;
+        pacer.wake_up(turn, input, now, [&](bool) {
+            drawn = true;
+            return request;
+        });
+        return drawn;
+    }
+
+    // Wakes up, without moving `now`, for as long as the pacer asks to look again at once.
+    void wake_while_due() {
+        for (int wake_ups = 0; wake_ups < 10; ++wake_ups) {
+            const auto next = pacer.next_wake_up(now);
+            if (!next || *next > now) return;
+            wake();
+        }
+        ADD_FAILURE() << "the pacer never stops looking again";
+    }
+
+    FramePacer pacer;
+    FramePacer::Clock::time_point now = FramePacer::Clock::now();
+    PumpResult turn;
+    FrameRequest request;
+};
+
 }  // namespace
 
 TEST_F(FramePacerTest, TwoProgressTextsSentBetweenFramesAreEachDrawn) {
@@ -105,6 +141,18 @@
     events->send(MeterRead{2, static_cast<std::uint8_t>(app->state.s_meter + 1)});
     run_until_blocked();
     EXPECT_FALSE(shown.empty());
+}
+
+TEST_F(FramePacerTest, InputAloneIsDrawnAtOnceAndAgainToSettle) {
+    const auto start = FramePacer::Clock::now();
+    wake_at(start, true);
+    EXPECT_EQ(shown.size(), 1u);
+    const auto blocked = run_until_blocked(start);
+    EXPECT_GE(shown.size(), 2u) << "hover and click states need another frame";
+
+    shown.clear();
+    run_until_blocked(blocked);
+    EXPECT_TRUE(shown.empty()) << "without further input nothing more is drawn";
 }
 
 TEST_F(FramePacerTest, ReadingsInQuickSuccessionAreDrawnOnceEachAndSettledOnceAfterTheLast) {
@@ -142,6 +190,36 @@
     }
 }
 
+TEST_F(FramePacerTest, WhileTheScopeStreamsInputShowsAReadingWithoutWaitingForTheSweep) {
+    using namespace std::chrono_literals;
+    app->scope.open = true;
+    const auto start = FramePacer::Clock::now();
+    events->send(sweep());
+    wake_at(start);
+    wake_at(start);  // looks again at once: nothing more
+    ASSERT_EQ(meters_shown.size(), 1u);
+
+    const auto reading = static_cast<std::uint8_t>(app->state.s_meter + 1);
+    events->send(MeterRead{2, reading});
+    wake_at(start + 20ms, true);
+    ASSERT_EQ(meters_shown.size(), 2u);
+    EXPECT_EQ(meters_shown.back(), reading);
+}
+
+TEST_F(FramePacerTest, OnceTheSweepsHaveStoppedAReadingIsDrawnAtOnce) {
+    using namespace std::chrono_literals;
+    app->scope.open = true;
+    events->send(sweep());
+    const auto quiet = run_until_blocked() + kSweepGap + 1ms;
+    meters_shown.clear();
+
+    const auto reading = static_cast<std::uint8_t>(app->state.s_meter + 1);
+    events->send(MeterRead{2, reading});
+    wake_at(quiet);
+    ASSERT_EQ(meters_shown.size(), 1u);
+    EXPECT_EQ(meters_shown.back(), reading);
+}
+
 TEST_F(FramePacerTest, WhileTheScopeStreamsMeterReadingsWaitForTheNextSweepALittleWhileAtMost) {
     using namespace std::chrono_literals;
     app->scope.open = true;
@@ -174,3 +252,72 @@
     ASSERT_EQ(meters_shown.size(), 3u);
     EXPECT_EQ(meters_shown.back(), 100u);
 }
+
+TEST_F(PacerAloneTest, ADelayedRepaintIsDrawnWhenItIsDueAndNotBefore) {
+    using namespace std::chrono_literals;
+    const auto start = now;
+    request.repaint_after = 100ms;
+    EXPECT_TRUE(wake(true));
+    wake_while_due();
+    EXPECT_EQ(pacer.next_wake_up(now), start + 100ms);
+
+    request = {};
+    now = start + 60ms;
+    EXPECT_FALSE(wake());
+    EXPECT_EQ(pacer.next_wake_up(now), start + 100ms);
+    now = start + 100ms;
+    EXPECT_TRUE(wake());
+    EXPECT_FALSE(pacer.next_wake_up(now));
+}
+
+TEST_F(PacerAloneTest, ATimerBeforeADelayedRepaintWakesTheLoopAndLeavesTheRepaintDue) {
+    using namespace std::chrono_literals;
+    const auto start = now;
+    turn.next_run = start + 40ms;
+    request.repaint_after = 100ms;
+    EXPECT_TRUE(wake(true));
+    wake_while_due();
+    EXPECT_EQ(pacer.next_wake_up(now), start + 40ms);
+
+    turn = {};
+    now = start + 40ms;
+    EXPECT_FALSE(wake());
+    EXPECT_EQ(pacer.next_wake_up(now), start + 100ms);
+}
+
+TEST_F(PacerAloneTest, ATimerDrawsOnlyWhenItChangedWhatIsShownAndThenSettlesOnce) {
+    using namespace std::chrono_literals;
+    const auto due = now + 40ms;
+    turn.next_run = due;
+    EXPECT_FALSE(wake());
+    EXPECT_EQ(pacer.next_wake_up(now), due);
+
+    turn = {};
+    now = due;
+    EXPECT_FALSE(wake());
+    EXPECT_FALSE(pacer.next_wake_up(now));
+
+    turn.shown = ShownChange::other;
+    EXPECT_TRUE(wake());
+    turn = {};
+    const auto settle = pacer.next_wake_up(now);
+    ASSERT_TRUE(settle);
+    EXPECT_GT(*settle, now);
+    now = *settle;
+    EXPECT_TRUE(wake());
+    EXPECT_FALSE(pacer.next_wake_up(now));
+}
+
+TEST_F(PacerAloneTest, FramesFollowAtOnceForAsLongAsEachAsksForAnother) {
+    request.repaint_now = true;
+    EXPECT_TRUE(wake(true));
+    for (int frame = 0; frame < 5; ++frame) {  // more than input alone brings
+        const auto next = pacer.next_wake_up(now);
+        ASSERT_TRUE(next);
+        EXPECT_LE(*next, now);
+        EXPECT_TRUE(wake());
+    }
+    request = {};
+    wake_while_due();
+    EXPECT_FALSE(pacer.next_wake_up(now));
+}
